Utf8ToUtf16 and AppendUtf8 handle their input one character at a time, even when it is plain ASCII, as most command-line arguments and message lines probably are. Unicode.h already has a conversion that takes ASCII eight units a step where SSE2 is at hand, but AppendUtf8 does not benefit from it.

Please give long runs of ASCII a quicker route when decoding, and do the same when encoding text that contains no surrogates. Results must stay exactly as they are: malformed UTF-8 still gives nothing, and an unpaired surrogate still becomes U+FFFD.

The decoder classifies each lead byte on its own. For a byte below 0x80 it sets length to 1 and codePoint to lead, then goes through the rest of the loop body for that single character. The encoder has the same shape: it reads one unit, tests it for a surrogate, and moves on to the next. Both are correct, but ASCII needs none of this care, because each ASCII byte is one UTF-16 unit with the same value and the reverse holds too.

The program uses these functions on a command-line argument and on the text of an exception message, both of which are probably ASCII for the most part. I have no measurements, so I don't claim a particular gain. The case rests on doing less work per character without changing any result.

For encoding, the tool already exists. PutUtf8OfUnits in Unicode.h needs room for three bytes a unit, which is exactly what AppendUtf8 reserves with out.resize(start + 3 * text.size()). It returns nullptr when it meets a surrogate, since it leaves that choice to its caller. So I call it first on the whole text, cut the string to the returned end when there is one, and fall through to the existing loop when there is not. The variable next is not moved by a failed attempt, so the loop starts again at the same position and overwrites whatever was written there. I could ask HasMaskedUnit beforehand whether the text holds a surrogate, but that means two passes over the common text, whereas trying directly costs a second pass only when a surrogate turns up.

For decoding there is no ready helper, so I add AppendAsciiBlocks beside the other local helpers. It copies eight bytes into a 64-bit integer with std::memcpy, which avoids any alignment concern, and masks the top bit of each byte. If none is set, all eight bytes are ASCII and can be widened directly. The mask is the same for each byte, so byte order does not matter. I prefer this to SSE2 intrinsics here because it works on any target without a second code path, and a step of eight suits short arguments.

The decoder calls the helper only when lead is below 0x80, so a sequence that starts with a non-ASCII byte never pays for the attempt. When the helper takes something, the loop advances i by that amount and continues. When it takes nothing, the old single-byte handling applies. That handling still has to exist, because fewer than eight ASCII bytes can remain before the end of the text or before a non-ASCII byte. The helper never judges whether a sequence is well formed: a block with any top bit set is left entirely to the existing code, so rejection of malformed input stays where it is.

Take the argument C:\REPORT.TXT, which is 13 bytes. At present the decoder makes 13 turns of its loop. With the helper, the first turn appends the eight units of C:\REPOR, and the remaining T.TXT takes five single turns, giving the same 13 units. Now take abcdef followed by the bytes C3 A9. Those are eight bytes, but two have the top bit set, so the helper returns 0 and each character is decoded as it is today, giving seven units ending in U+00E9.

For encoding, take the units a, b, c and a lone 0xD800. PutUtf8OfUnits writes abc and then returns nullptr. The loop writes abc again in the same place and puts EF BF BD for the surrogate, so six bytes are appended, just as now. An empty text makes PutUtf8OfUnits return the position it was given, which is not null, so out is cut back to its starting size.

Tests should pin down the boundaries: ASCII runs of seven, eight and nine bytes, a non-ASCII character just before and just after an eight-byte step, a malformed byte after a long run, and a NUL inside a run. For encoding, a long ASCII stretch followed by a surrogate pair and by a lone surrogate should be checked with a non-empty out, so that the existing prefix is shown to survive the second pass. The comment at the top also has to mention both routes, since encoding no longer always joins pairs first.

@@ -2,9 +2,13 @@
  * Converts text between UTF-8 and UTF-16, treating bad input differently in each direction:
  * decoding stops at the first malformed sequence and returns nothing, while encoding replaces a
  * lone surrogate and carries on. Decoding rebuilds one code point at a time, checks it, then emits
- * one or two units; encoding joins surrogate pairs first and leaves the bytes to PutUtf8.
+ * one or two units, but takes long runs of ASCII eight bytes a step; encoding leaves text without
+ * surrogates to PutUtf8OfUnits, and otherwise joins pairs first and leaves the bytes to PutUtf8.
  */
 #include "Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Unicode.h"
 
@@ -25,6 +29,25 @@
   out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
+// Appends the ASCII that `utf8` starts with to `out`, eight bytes a step, and returns how many
+// bytes it took. The end of a run, when shorter than eight, is left to the caller.
+std::size_t AppendAsciiBlocks(std::string_view utf8, std::u16string& out) {
+  // The top bit of each byte: ASCII has none of them set, whatever the byte order.
+  constexpr std::uint64_t TopBits = 0x8080808080808080;
+  std::size_t taken = 0;
+  while (utf8.size() - taken >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, utf8.data() + taken, sizeof(block));
+    if ((block & TopBits) != 0) break;
+    char16_t units[sizeof(block)];
+    for (std::size_t k = 0; k < sizeof(block); ++k)
+      units[k] = static_cast<char16_t>(utf8[taken + k]);
+    out.append(units, sizeof(block));
+    taken += sizeof(block);
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
@@ -36,6 +59,12 @@
     char32_t codePoint = 0;
     char32_t smallest = 0;  // below it the form is overlong
     if (lead < 0x80) {
+      // A long run goes eight bytes a step; what is left of it, one byte at a time.
+      const std::size_t taken = AppendAsciiBlocks(utf8.substr(i), text);
+      if (taken != 0) {
+        i += taken;
+        continue;
+      }
       length = 1;
       codePoint = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -75,6 +104,12 @@
   const std::size_t start = out.size();
   out.resize(start + 3 * text.size());
   char* next = out.data() + start;
+  // Most text has no surrogate and is done in one go. Where there is one, the loop below starts
+  // again from `next` and writes over what this attempt left.
+  if (const char* const end = PutUtf8OfUnits(text, next)) {
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
